When the crash report store fails to delete a report, the console still says "Crash report discarded", although the file stays in the folder. A user who relies on that line believes the report is gone. The console should say when a report could not be removed, and why. If the file has already disappeared by then, print nothing. The line for a successful removal must stay as it is.

discard() calls the static QFile::remove(path), ignores its bool result and then prints "Crash report discarded (%1): %2" unconditionally. The comment above it even admits that the message appears when the removal fails. So the one line a user gets about a thrown-away report is a claim that nobody has checked. The usual cause of a failure is a folder the process may read but not write. In that case the files stay, and later starts probably find them and announce the same removal again.

I want the outcome of the removal to decide what is printed, and discard() is the right place because it holds both the removal and the message. I could have it return a bool and let its callers report the failure, but that would spread one decision over several call sites that have nothing else to do with the result. Failing the whole check would be worse: the store's contract is that tidying never fails the start. A different line on the console is enough.

The static remove gives only true or false, so the reason for the failure is lost. If I construct a QFile for the path and call remove() on that object, errorString() holds the system's explanation afterwards. Take a path ending in "1765558131-7.crash.part", discarded as "incomplete" in a folder without write permission. Today the output is "Crash report discarded (incomplete): " and the path. With the change it is "Crash report not removed (incomplete; Permission denied): " and the path, where the middle part is whatever text the system supplies. When the removal succeeds, the same input still gives the first line, character for character, so anything that reads that output keeps working.

There is a second way for the removal to fail: the file is already gone, for instance because another running instance tidied the same folder a moment earlier. "Not removed" would be misleading there, since nothing is left to remove, and "discarded" would claim someone else's work. I therefore check file.exists() after a failed removal and return silently if it says no. The check has to come after the attempt, because a check beforehand would leave a gap in which the file could still vanish. This does drop a line that is printed today, which is a deliberate change.

The signature of discard() stays, so its callers need no change, and the reporter's call to tidy() with its maxReports setting still compiles as it is. The comment at the top of the file should mention the new outcome, and the comment on discard() has to be replaced because it becomes false. A test should pin down three cases: the unchanged line after a real removal, the new line with the file still present in a read-only folder, and silence for a missing file. The read-only case has to be skipped when the tests run as root, because root ignores those permissions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder of crash reports. prepare() creates the folder with owner-only access. tidy()
  * deletes partial, oversized, unreadable and malformed reports, then the oldest ones until the
- * bound holds, and returns the rest oldest first. remove() deletes a single report by path.
+ * bound holds, and returns the rest oldest first. A report that cannot be deleted stays in the
+ * folder, and the console says so with the reason. remove() deletes a single report by path.
  */
 #include "crash/CrashReportStore.h"
 
@@ -15,11 +16,21 @@
 
 namespace {
 
-// The message is printed even when the removal fails.
+// Removes the file and prints what became of it: "discarded" only when this call removed it,
+// "not removed" with the system's reason when it is still there.
 void discard(const QString &path, const QString &why)
 {
-    QFile::remove(path);
-    Console::printLine(QStringLiteral("Crash report discarded (%1): %2").arg(why, path));
+    QFile file(path);
+    if (file.remove()) {
+        Console::printLine(QStringLiteral("Crash report discarded (%1): %2").arg(why, path));
+        return;
+    }
+    // Another running instance may have removed the file first; then there is nothing to tell.
+    // The check follows the attempt, so a file that vanishes just before it is covered too.
+    if (!file.exists())
+        return;
+    Console::printLine(QStringLiteral("Crash report not removed (%1; %2): %3")
+                           .arg(why, file.errorString(), path));
 }
 
 } // namespace
